GetPictureSize gives unusable sizes for extreme cells and pictures. When the padding in CellIndex is wider than the cell, the stretch and shrink modes can return negative sides. In the two modes that keep the aspect ratio, a very long, thin picture has its short side rounded to 0, so nothing can be drawn although the cell has room. The same modes can report a height for a cell that has no picture.

Sides should stop at 0, a thin picture should keep at least one pixel while there is room, and a missing picture should measure 0 x 0 in the aspect-ratio modes. Ordinary sizes must stay as they are.

GetPictureSize takes the natural size of the picture in w and h, subtracts CellIndex from both cell sides to get cw and ch, and then picks a result by the TStretchMode in CellAngle. For an ordinary cell this works well. The trouble is at the edges, because neither the subtraction nor the rounding in the aspect lambda has a lower limit.

The first problem is the subtraction. Nothing stops CellIndex from exceeding a cell side, and a row or column can probably be made very narrow. With a cell of 20 x 3 and a CellIndex of 4, cw is 16 and ch is -1, so Stretch returns 16 x -1. For a 200 x 100 picture, StretchWithAspectRatio computes rx as 0.08 and ry as -0.01, takes the second branch and returns -2 x -1. A rectangle built from such a size is invalid, and any centring arithmetic based on it shifts the wrong way.

The second problem is the rounding. Take a 1000 x 4 picture in a 100 x 100 cell without padding. Here rx is 0.1 and ry is 25, so the lambda returns a width of 100 and a height of lround(0.4), which is 0. The cell has plenty of room, yet the size says that there is nothing to draw. The mirrored 4 x 1000 picture gives 0 x 100. ShrinkWithAspectRatio has the same fault, since capping ry at 1.0 does not change which ratio is smaller.

The third problem is the missing picture. With w and h both 0, the lambda treats both ratios as 1, falls into the second branch and returns 0 x ch. In a 100 x 100 cell that is 0 x 100, a height for something that does not exist. Treating an empty side as ratio 1 avoids the division by zero, but it does not give a meaningful answer. A picture without pixels has no proportions, so 0 x 0 is the honest result.

I want to fix these where the size is computed and not in the code that asks for it. The method is called from the cell drawing code and from the graphic code of the grid, with cell dimensions passed straight in. If each caller had to clamp the result, the rule would be repeated and could drift. Clamping only the returned QSize would also be too late for the thin picture, because by then a 0 that comes from rounding looks the same as a 0 that comes from an empty area.

So I split the calculation into three small functions in an unnamed namespace. PaddedSide subtracts the padding and stops at 0. ScaledSide multiplies one side by the ratio, rounds with lround as today and returns at least 1. FitKeepingRatio first returns 0 x 0 if the picture or the area is empty, and only then compares the ratios. That order matters: the minimum of 1 in ScaledSide is right only when there is both a picture and room for it. The header cannot change along with this file, so file-local functions are also the simplest place for them.

The minimum of one pixel cannot push the picture out of its area. FitKeepingRatio reaches ScaledSide only when both area sides are at least 1. When the rounded value is already 1 or more, it is the same number as before. The other side is set to the area side exactly, so the result still touches one side and stays within the other.

The cap flag of the lambda can go. It limits both ratios to 1.0 for ShrinkWithAspectRatio, but that mode asks for the scaled size only when fits is false. For a real picture, this means that w is greater than cw or h is greater than ch, so at least one ratio is below 1. The smaller ratio always decides the result, and capping the larger one at 1.0 changes neither the choice nor the value. Both aspect modes can therefore share the same call.

With the new functions, the 20 x 3 cell with a CellIndex of 4 has an area of 16 x 0. Stretch returns 16 x 0, and StretchWithAspectRatio returns 0 x 0 for the 200 x 100 picture. The 1000 x 4 picture in the 100 x 100 cell becomes 100 x 1, and the 4 x 1000 picture becomes 1 x 100. The 200 x 100 picture in a 100 x 100 area still gives 100 x 50, because rx is 0.5, ry is 1.0 and lround(50.0) is 50.

Some results I deliberately leave alone. The default branch keeps returning the natural size, whatever the padding is. Stretch still returns the whole area, even without a picture, because that mode takes no account of the picture's dimensions. Shrink still returns the area when the picture does not fit, and the only difference there is that the area can no longer be negative. I also keep the double ratios and lround instead of moving to integer scaling, since another rounding rule could shift ordinary sizes by a pixel.

Callers can notice the difference only in the cases above: a negative side becomes 0, a thin side becomes 1, and a missing picture loses its stray height. A caller that used a negative side as a signal would be affected. That seems unlikely, but the places that use the result are still worth checking for it. The code also needs the algorithm header, because std::max comes from there, and the present std::min calls already ought to have had it.

Tests should pin the padded 20 x 3 cell in Stretch, Shrink and both aspect modes, and the two thin pictures in both aspect modes. A decoration without a picture should give 0 x 0 in the aspect modes. The existing table of modes and cell sizes in the decoration test covers the ordinary range and should pass unchanged. A useful extra case is a thin picture in a cell whose padding uses up one side, which must give 0 x 0 and not a single pixel.

@@ -2,11 +2,15 @@
  * Holds what a cell shows besides its text and works out the drawn size of its picture. The raw
  * pointers are what the accessors return; an object made here is also held by a unique_ptr beside
  * them, while a caller's object has the raw pointer alone.
+ *
+ * A drawn size never has a negative side, and a picture scaled with its proportions kept does not
+ * lose its thin side to rounding while the cell has room for it.
  */
 #include "components/grid/core/CellGraphic.h"
 
 #include "components/grid/core/Proobj.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Defined here because destroying the unique_ptr members needs the complete TIntList and
@@ -76,6 +80,41 @@
     FInts = std::move(Ints);
 }
 
+namespace {
+
+// The length left for the picture along one side of the cell. Padding wider than the cell leaves
+// nothing; a negative length would make the drawn rectangle invalid.
+int PaddedSide(int CellSide, int Padding)
+{
+    return std::max(CellSide - Padding, 0);
+}
+
+// One side of the picture at the given ratio, at least one pixel. Rounding alone loses the thin
+// side of a long picture: 1000 x 4 at ratio 0.1 would come out as 100 x 0.
+int ScaledSide(int Side, double Ratio)
+{
+    return std::max(int(std::lround(Side * Ratio)), 1);
+}
+
+// The size of the picture scaled to the area with its proportions kept. The smaller ratio wins,
+// so the picture fills one side and stays within the other. A 200 x 100 picture in a 100 x 100
+// area gives rx 0.5 and ry 1.0, hence 100 x 50. A picture that does not fit has at least one
+// ratio below 1, so it is only ever made smaller.
+QSize FitKeepingRatio(const QSize& Picture, const QSize& Area)
+{
+    // Without pixels there are no proportions to keep, and without room there is nothing to
+    // draw. This also avoids dividing by zero.
+    if (Picture.isEmpty() || Area.isEmpty())
+        return QSize(0, 0);
+    const double rx = double(Area.width()) / Picture.width();
+    const double ry = double(Area.height()) / Picture.height();
+    if (rx < ry)
+        return QSize(Area.width(), ScaledSide(Picture.height(), rx));
+    return QSize(ScaledSide(Picture.width(), ry), Area.height());
+}
+
+} // namespace
+
 QSize TCellGraphic::GetPictureSize(int CellWidth, int CellHeight) const
 {
     int w = 0, h = 0;
@@ -86,28 +125,15 @@
         w = FImage->width();
         h = FImage->height();
     }
-    const int cw = CellWidth - CellIndex;
-    const int ch = CellHeight - CellIndex;
-    // The smaller ratio wins, so the picture fills one side and stays within the other. A 200 x
-    // 100 picture in a 100 x 100 area gives rx 0.5 and ry 1.0, hence 100 x 50. An empty side
-    // counts as ratio 1, which avoids dividing by zero.
-    auto aspect = [&](bool cap) {
-        double rx = w > 0 ? double(cw) / w : 1.0;
-        double ry = h > 0 ? double(ch) / h : 1.0;
-        if (cap) {
-            rx = std::min(rx, 1.0);
-            ry = std::min(ry, 1.0);
-        }
-        if (rx < ry)
-            return QSize(cw, int(std::lround(h * rx)));
-        return QSize(int(std::lround(w * ry)), ch);
-    };
+    const int cw = PaddedSide(CellWidth, CellIndex);
+    const int ch = PaddedSide(CellHeight, CellIndex);
     const bool fits = w <= cw && h <= ch;
     switch (TStretchMode(CellAngle)) {
     case Stretch: return QSize(cw, ch);
-    case StretchWithAspectRatio: return aspect(false);
+    case StretchWithAspectRatio: return FitKeepingRatio(QSize(w, h), QSize(cw, ch));
     case Shrink: return fits ? QSize(w, h) : QSize(cw, ch);
-    case ShrinkWithAspectRatio: return fits ? QSize(w, h) : aspect(true);
+    case ShrinkWithAspectRatio:
+        return fits ? QSize(w, h) : FitKeepingRatio(QSize(w, h), QSize(cw, ch));
     default: return QSize(w, h);
     }
 }
